When a server has to free a place, it ranks its peers by live state that their own threads keep changing, and it reads that state again for each comparison. If the peer that comes out first sends a request just then, the final check finds that it need not give way. The newcomer is turned away, although another idle peer would have had to leave.

In that case the next peer in order should give way instead. Each choice should rest on one consistent view of the peers. The present rules and order of who goes first should stay as they are.

`MakeRoom` decides which peer loses its place. It counts the places of each holder, builds a six-part tuple for a peer in the `rank` lambda, and lets `std::min_element` find the smallest tuple. It then calls `rank` once more on the winner and returns false if the first part of the tuple says that this peer is spared or does not give way.

The weak point is that `rank` is not a function of fixed data. It calls `HasConnected`, `IsListening` and `GetIdleTime` on the connection, and the connection's own thread changes what these return. The header declares the underlying members as atomics, so the reads are safe, but two reads may differ. Holding the lock on the places does not help, because it does not stop a peer from sending a request.

The consequence shows in the last check. Suppose a peer is idle throughout the scan and wins, and its next request arrives before `rank(*victim)` is evaluated. The fresh tuple then says that it does not give way, and the function returns false. All the other peers that passed the same test during the scan have been forgotten by then. The same can happen during the scan, because the current best is ranked again for each comparison and may stop being a candidate after better alternatives have been passed over.

A concrete case: the newcomer's holder has no place yet, so `mine` is 1, and `share` is 256. Peer A has been idle for 11000 ms and peer B for 10500 ms. Both have connected, neither listens, and each belongs to a holder with one place. `kIdlePeerMs` is 10000, so both are idle, and both give way because a count of 1 is at least `mine`. A wins because it has been idle for longer. If A now sends a request, its idle time drops to about zero, it counts as active, and 1 is not greater than 256. The present code returns false, while B is still idle and still obliged to go.

With the new code the same input produces two candidates, A and then B. A is observed again, no longer gives way and is passed over. B is observed again, is still idle for more than 10000 ms, and is stopped and erased, so the function returns true. If neither peer sends anything, A is ended in both versions.

To get there I separate observing a peer from comparing peers. `Observe` reads the three properties once into a `Standing`, together with the number of places of the peer's holder. `IsIdle` and `GoesBefore` work on those stored values alone, so the answers cannot change while the candidates are being sorted. This also makes the order readable, as a named comparison replaces a tuple with `SIZE_MAX - count` and a negated duration in it.

A smaller remedy would be to keep a single best snapshot and end that peer without looking again. I decide against it, because it would drop a protection that the present code has: a peer that has just become active is noticed by the last check and is not ended. Repeating the whole scan until the winner passes would keep that protection, but it has no fixed bound on the number of rounds. A sorted list of candidates gives both the second look and a bounded loop, since each candidate is tried at most once.

The order has to stay exactly as it is. Idle peers still come before active ones, then come peers whose holder has more places, then those without a Connect Request, then those that do not listen, and finally those with the longer idle time. `GoesBefore` expresses the two descending parts by swapping the sides for `count` and `idleTime`. `std::min_element` returns the first of several equal elements, so I use `std::stable_sort`, which keeps equal candidates in list order. The header documents that order as the oldest first.

The rule for giving way also stays. An idle peer goes if its holder has at least `mine` places, and an active one goes if it is not the newcomer's and its holder has more than `share`. The lambda `givesWay` now holds only that rule, and it serves both the collection and the second look. With a null `newcomer` and a `share` of 0, every peer gives way, whether idle or active, because each holder in the list has at least one place. That matters for `FreeOne`, which the server calls when it runs out of descriptors: a peer that becomes active in between is still ended there. The `amongOthers` exemption moves to the top of the collecting loop, because it depends on the holder and not on what the peer does.

One race remains, and I accept it. A peer can still send a request between the second look and `Stop`, just as it can today between the last `rank` and `Stop`. Closing that gap would need cooperation from the connection itself. A peer that only becomes idle during the collection is likewise not reconsidered until the next call, which is harmless because it was active when it was looked at.

On cost, the present scan ranks two peers for each comparison, so 512 places mean 1022 calls of `rank` and one more at the end, each with a map lookup. The new code observes each place at most once and then once more for each candidate that it tries, normally just one. In exchange it needs a vector of candidates and a sort, which is modest at these sizes. The iterators in the vector stay valid, because the places are in a `std::list` and the function returns straight after its only `erase`.

The race itself is hard to pin down in a test, since it needs a request to arrive between two reads inside one call. What a test can pin down is the order and the rule: an idle peer goes before an active one, the longest idle goes first among otherwise equal peers, a listening peer outlasts one that does not listen, and a newcomer is refused when all peers are active and no holder exceeds `share`. The comment above the function also has to change, so that it points to the order and mentions that the next candidate is tried.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "libconfig/base/Limits.h"
@@ -16,6 +19,31 @@
 namespace limits = qel::config::limits;
 
 namespace {
+
+// A peer as it was at one moment. Its thread goes on while the peers are compared, so that what is
+// compared must not be read from the connection again.
+struct Standing {
+  std::size_t count;  // places of its holder
+  bool hasConnected;
+  bool isListening;
+  std::chrono::milliseconds idleTime;
+
+  bool IsIdle() const {
+    return !hasConnected || idleTime > std::chrono::milliseconds(limits::kIdlePeerMs);
+  }
+
+  // Whether it is ended rather than `other`: an idle one first, then one whose holder has more
+  // places, one that has not connected yet, one that does not listen to changes, and at last the
+  // one that has asked nothing for longer.
+  bool GoesBefore(const Standing& other) const {
+    return std::make_tuple(!IsIdle(), other.count, hasConnected, isListening, other.idleTime) <
+           std::make_tuple(!other.IsIdle(), count, other.hasConnected, other.isListening, idleTime);
+  }
+};
+
+Standing Observe(const NetworkTCPConnection& peer, std::size_t count) {
+  return {count, peer.HasConnected(), peer.IsListening(), peer.GetIdleTime()};
+}
 
 // A peer needs a descriptor; some are left for files, queues and other servers.
 std::size_t CountPlaces() {
@@ -78,31 +106,35 @@
       _places.begin(), _places.end(), [](const Place& place) { return !place.holder.IsOwn(); }));
 }
 
-// Ends a peer of the holder that has the most: a silent one first, one that listens to changes
-// last, and of these the one that has asked nothing for longest. False when nobody has to give way
-// to `newcomer`, which is null where anybody has. `amongOthers` spares the device's own user.
+// Ends the first peer, in the order of Standing::GoesBefore, that has to give way to `newcomer`,
+// which is null where anybody has. One that no longer has to when its turn comes is passed over for
+// the next. False when nobody is left. `amongOthers` spares the device's own user.
 bool Places::MakeRoom(const Holder* newcomer, bool amongOthers, std::size_t share) {
   std::map<Holder, std::size_t> counts;
   for (const Place& place : _places) ++counts[place.holder];
   const std::size_t mine = newcomer == nullptr ? 0 : ++counts[*newcomer];
-  const std::chrono::milliseconds idleTime(limits::kIdlePeerMs);
-  const auto rank = [&](const Place& place) {
-    const NetworkTCPConnection& peer = *place.peer;
-    const std::size_t count = counts[place.holder];
-    const bool isIdle = !peer.HasConnected() || peer.GetIdleTime() > idleTime;
+  const auto givesWay = [&](const Place& place, const Standing& standing) {
     const bool isMine = newcomer != nullptr && place.holder == *newcomer;
-    const bool givesWay = isIdle ? count >= mine : !isMine && count > share;
-    const bool isSpared = amongOthers && place.holder.IsOwn();
-    return std::make_tuple(isSpared || !givesWay, !isIdle, SIZE_MAX - count, peer.HasConnected(),
-                           peer.IsListening(), -peer.GetIdleTime());
+    return standing.IsIdle() ? standing.count >= mine : !isMine && standing.count > share;
   };
-  const auto victim = std::min_element(
-      _places.begin(), _places.end(),
-      [&](const Place& left, const Place& right) { return rank(left) < rank(right); });
-  if (victim == _places.end() || std::get<0>(rank(*victim))) return false;
-  victim->peer->Stop();
-  _places.erase(victim);
-  return true;
+  std::vector<std::pair<Standing, std::list<Place>::iterator>> candidates;
+  for (auto place = _places.begin(); place != _places.end(); ++place) {
+    if (amongOthers && place->holder.IsOwn()) continue;
+    const Standing standing = Observe(*place->peer, counts[place->holder]);
+    if (givesWay(*place, standing)) candidates.emplace_back(standing, place);
+  }
+  // Stable, so that of equals the oldest goes first.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const auto& left, const auto& right) { return left.first.GoesBefore(right.first); });
+  for (const auto& [standing, place] : candidates) {
+    // It may have asked something since it was observed.
+    if (!givesWay(*place, Observe(*place->peer, standing.count))) continue;
+    place->peer->Stop();
+    _places.erase(place);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace qel::vorlane::config::access
